In the byte view's painting test, each data row carries only a word, and the test body turns that word into a state through a chain of branches whose last one accepts any unknown word. A misspelt row would therefore test scrolling under another name. The calls that put a view in a state are also written twice, and so could drift apart for the two views being compared. I want each row to say outright which state it asks for, and the repeated state and image-grabbing code gone. Row names, compared states and checks must stay as they are.

The test paintsTheStateItIsIn paints a view in one state, changes something, paints it again, and compares the result with a second view set up directly in the final state. Its data function, however, has one QString column named change, with the words "rewritten", "selection", "cleared", "decimal" and "scrolled". What each word means stands in the test body, in a chain of string comparisons. To know what the row "another selection" selects, I have to leave the table and find the branch that sets state.first and state.last to 70.

The chain also has a weak spot. Its last branch is a plain else that sets state.top to 16, so any word the earlier branches do not recognise becomes a scroll. Suppose the row "decimal offsets" carried "decmial". The body would set state.top to 16 and leave state.decimal alone, and both views would then be scrolled to offset 16 in the same base. The comparison would very probably pass, and so would the check that the image changed, while the row's name claimed that decimal offsets were covered.

The second awkwardness is the triple of setDecimalOffsets, setSelection and scrollToOffset. It stands once in show() and once more in the test body, after the branches. The test is only meaningful if the changed view and the fresh view receive the same state through the same calls. The order matters too: setSelection scrolls the selected bytes into view, so scrollToOffset has to come last for state.top to decide the top line. A new State member would have to be applied in both places, and forgetting one of them would make the views differ for a reason that has nothing to do with painting.

I put the target state itself into the table. One column is a bool that says whether the file's bytes are rewritten, and the other is the State that the view must reach. The body then has a single condition left, the one for the rewrite, because rewriting the file is an action on disk and not a property of the view. The other four rows differ only in their State value, so they need no branch at all. A misspelt member or a value of the wrong kind is now mostly a matter for the compiler.

I considered keeping the words and adding a failing final branch for unknown ones. That would close the weak spot, but the meaning of a row would still be split between the table and the body, with one more branch to maintain. Separate columns for the selection's ends, the base and the top offset would work too. They would only repeat the members of State one by one, though, and the body would have to reassemble them before calling show(). A State column avoids both problems, at the cost of a Q_DECLARE_METATYPE(State) after the unnamed namespace, since the macro belongs at global scope and must come before the first use in addColumn.

For the repeated calls I add apply(), which makes the three calls in their present order. Both show() and the test body use it. It deliberately does not call setFile(): the comment in the rewritten case says that setFile() is not called again to announce the new bytes, and that is what makes this row worth having. The grab of the viewport into a QImage is also repeated, three times in this test and twice in areaPastTheLinesIsBlank, so a small painted() function replaces those five expressions.

Take the row "a line down". Today change is "scrolled", the final else sets state.top to 16, and the view receives setDecimalOffsets(false), setSelection(20, 25) and scrollToOffset(16). With the new table the row holds State{20, 25, false, 16}, and apply() makes the same three calls with the same values. The fresh view gets that State through show(), as it does now.

The row for the rewritten file holds true and State(). The body first writes counting(100) to the same path, then applies the default state again, which repeats the calls the view received at the start. For "no selection", State{-1, -1} leaves decimal and top at their defaults, so apply() calls setSelection(-1, -1), exactly as the "cleared" branch leads to today.

The starting state needs some care. At present one variable serves as the start and is then mutated into the target. Since the fetched state is now the target from the beginning, the first show() must receive State() explicitly. Passing the fetched state there would make before equal to after in the four rows that do not rewrite the file, and the final check that the two images differ would fail.

This is test code, so the existing checks are what pins it down. The image comparison, the inequality with before and the two corner colours all remain, and the five row names stay the same, so a single row can still be selected by its name. In areaPastTheLinesIsBlank I touch only the two grabs. Its window size differs from the one in show(), and it looks at a view before any file is set, so show() does not suit it.

@@ -67,6 +67,15 @@
     qint64 top = 0;
 };
 
+// Puts a view in the state without setting its file again. The scroll comes
+// last, since selecting bytes scrolls them into view.
+void apply(ByteView &view, const State &state)
+{
+    view.setDecimalOffsets(state.decimal);
+    view.setSelection(state.first, state.last);
+    view.scrollToOffset(state.top);
+}
+
 // False when the view cannot be shown.
 bool show(ByteView &view, const QString &path, const State &state)
 {
@@ -75,57 +84,55 @@
     if (!QTest::qWaitForWindowExposed(&view))
         return false;
     view.setFile(path, mapOf(path));
-    view.setDecimalOffsets(state.decimal);
-    view.setSelection(state.first, state.last);
-    view.scrollToOffset(state.top);
+    apply(view, state);
     return true;
+}
+
+QImage painted(ByteView &view)
+{
+    return view.viewport()->grab().toImage();
 }
 
 } // namespace
 
+Q_DECLARE_METATYPE(State)
+
 void tst_ByteView::paintsTheStateItIsIn_data()
 {
-    QTest::addColumn<QString>("change");
+    // What becomes of a view painted in the default State. Bytes 20 to 25,
+    // selected by default, stay so where the selection is not the change.
+    QTest::addColumn<bool>("rewritten");
+    QTest::addColumn<State>("state");
 
-    QTest::newRow("the file's bytes rewritten") << "rewritten";
-    QTest::newRow("another selection") << "selection";
-    QTest::newRow("no selection") << "cleared";
-    QTest::newRow("decimal offsets") << "decimal";
-    QTest::newRow("a line down") << "scrolled";
+    QTest::newRow("the file's bytes rewritten") << true << State();
+    QTest::newRow("another selection") << false << State{70, 70};
+    QTest::newRow("no selection") << false << State{-1, -1};
+    QTest::newRow("decimal offsets") << false << State{20, 25, true};
+    QTest::newRow("a line down") << false << State{20, 25, false, 16};
 }
 
 void tst_ByteView::paintsTheStateItIsIn()
 {
-    QFETCH(QString, change);
+    QFETCH(bool, rewritten);
+    QFETCH(State, state);
 
     QTemporaryDir dir;
     const QString path = bitmaps::writeIn(dir, "counting.bmp", counting(0));
-    State state;
     ByteView view;
-    QVERIFY(show(view, path, state));
-    const QImage before = view.viewport()->grab().toImage();
+    QVERIFY(show(view, path, State()));
+    const QImage before = painted(view);
 
-    if (change == "rewritten") {
+    if (rewritten) {
         // The size (54 + 288 = 342 bytes) and the headers stay the same, so the earlier map still
         // fits; setFile() is not called again to announce the new bytes.
         QVERIFY(bitmaps::write(path, counting(100)));
-    } else if (change == "selection") {
-        state.first = state.last = 70;
-    } else if (change == "cleared") {
-        state.first = state.last = -1;
-    } else if (change == "decimal") {
-        state.decimal = true;
-    } else {
-        state.top = 16;
     }
-    view.setDecimalOffsets(state.decimal);
-    view.setSelection(state.first, state.last);
-    view.scrollToOffset(state.top);
-    const QImage after = view.viewport()->grab().toImage();
+    apply(view, state);
+    const QImage after = painted(view);
 
     ByteView fresh;
     QVERIFY(show(fresh, path, state));
-    QCOMPARE(after, fresh.viewport()->grab().toImage());
+    QCOMPARE(after, painted(fresh));
     // Without this, a change that never reached the screen would pass the comparison above.
     QVERIFY(after != before);
 }
@@ -142,9 +149,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     const QRgb base = view.palette().color(QPalette::Base).rgb();
     const QPoint corner(view.viewport()->width() - 1, view.viewport()->height() - 1);
-    QCOMPARE(view.viewport()->grab().toImage().pixel(corner), base);
+    QCOMPARE(painted(view).pixel(corner), base);
     QVERIFY(view.setFile(path, mapOf(path)));
-    const QImage shown = view.viewport()->grab().toImage();
+    const QImage shown = painted(view);
     QCOMPARE(shown.pixel(corner), base);
     // The top right corner lies beside the first line, not below the last.
     QCOMPARE(shown.pixel(corner.x(), 0), base);
